`Mat4::Turn`, `Mat4::Pitch` and `Mat4::Roll` should support exact quarter turns. Today a turn by 90 or 180 degrees leaves a tiny residue where the matrix should hold a zero. An object turned squarely is therefore not quite square to the axes, and comparing a turned point with `==` fails. We want each non-zero multiple of 90 degrees, in either direction and beyond a full circle, to give elements of exactly 0, 1 and -1, as zero degrees already does. Other angles must keep their present results, and `TurnAboutVertical` stays as it is.

`Turn`, `Pitch` and `Roll` all begin the same way. Each divides `degrees` by `kDegreesPerRadian`, takes `std::cos` and `std::sin` of the quotient in double, and narrows both to float as `c` and `s`. The comments above them speak of 90 degrees as if the result were clean, and the one on `Turn` even says that c = 0 and s = 1. The code does not quite deliver that.

The cause is the conversion to radians. A quarter turn is pi / 2, which no double can represent, so `radians` is always slightly off and its cosine is a small number instead of zero. For 90 degrees that number is around 1e-16. Narrowing to float does not remove it, because a float can hold values far smaller than that. The sine is so close to 1 that it does round to 1, so the error shows up only where a zero belongs.

Take `Turn(90)` applied to (1, 0, 0). By the formula in the function, x' is c and z' is -s, so today the result is a residue around 1e-16 in x and -1 in z. `Vec3` has a defaulted `operator==`, so comparing that result with (0, 0, -1) gives false. With exact values, c is 0 and s is 1, the point lands on (0, 0, -1) and the comparison holds.

The error is far too small to see on screen, so this is about precision that people can rely on and not about a visible fault. Scene objects build their placement from `Turn` and `Pitch`, and square angles are probably common there. A clean matrix for those angles lets code and tests reason about axis-aligned objects without a tolerance, and it makes the existing comments literally true.

The quarter turns have to be recognised in degrees, before the division, because in degrees they are whole numbers that a double holds exactly. `std::fmod(degrees, 360.0)` suits this well: its result carries no rounding error, and it keeps the sign of its first argument. Each multiple of 90 therefore reduces to 0, 90, 180 or 270, or to the negative of one of these, and plain equality is a safe test. An input of 90 and one of -270 both mean cosine 0 and sine 1, while 270 and -90 both mean cosine 0 and sine -1.

The obvious alternative is to snap a small `c` or `s` to zero after the trigonometry. I reject it because it needs a threshold, and any threshold also flattens genuine small angles. A turn by a millionth of a degree has a real sine of about 1.7e-8, and a slow animation could depend on it. Rounding `degrees` to the nearest quarter has the same drawback. Testing the exact angle affects the quarter turns and nothing close to them.

All three functions need the same rule, so I put it in one file-local function, `CosineSineOf`, which returns a small struct that the callers unpack into `c` and `s`. Those names stay, so the element assignments and the formulas beside them do not change. Keeping the helper in an anonymous namespace means that no declaration elsewhere has to change. Since the helper calls `std::fmod`, I also include `<cmath>` directly.

Any angle that is not a quarter turn falls through to the old calculation, and it uses the original `degrees` there, not the reduced value. Dividing the reduced angle could change the last bits for angles beyond a full circle, and nobody is asking for that. `Turn(45)` thus computes the same cosine and sine as before. An infinite or NaN angle makes `std::fmod` return NaN, which matches none of the comparisons, so it also takes the old path and still yields NaN.

Larger and negative angles deserve a check by hand. `Roll(-450)` reduces to -90, so c is 0 and s is -1, and (1, 0, 0) goes to exactly (0, -1, 0). Under the present code x' is again a tiny residue. An angle built up from steps such as 0.1 may miss 90 by a rounding error, and it then counts as an ordinary angle, which is the honest answer for that input.

`TurnAboutVertical` keeps its own arithmetic, so at a quarter turn it and `Turn` now agree to within rounding and not necessarily bit for bit. I say so in the comment on `Turn`. The present tests compare the two through `ExpectNear`, which should absorb a difference of this size. New tests should use `==` for 90, 180, 270 and 360 degrees, their negatives and something like 450, on all three axes. One more should confirm that an angle just beside 90 still gives a non-zero cosine.

@@ -2,9 +2,42 @@
 #include "platform/gl/GlMath.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace korvella::platform::gl
 {
+
+namespace
+{
+
+// The cosine and the sine of one angle, which Turn, Pitch and Roll put into their matrices.
+struct CosineSine {
+    float Cosine = 1;
+    float Sine = 0;
+};
+
+// Quarter turns come out exact, as 0, 1 and -1. No double holds pi / 2, so std::cos and std::sin
+// alone would leave a residue around 1e-16 where a zero belongs.
+CosineSine CosineSineOf(double degrees)
+{
+    // std::fmod adds no rounding error and keeps the sign of degrees, so a multiple of 90 ends up
+    // at 0, 90, 180 or 270 or the negative of one, however many full circles it holds.
+    const double withinCircle = std::fmod(degrees, 360.0);
+    if (withinCircle == 0)
+        return {1, 0};
+    if (withinCircle == 90 || withinCircle == -270)
+        return {0, 1};
+    if (withinCircle == 180 || withinCircle == -180)
+        return {-1, 0};
+    if (withinCircle == 270 || withinCircle == -90)
+        return {0, -1};
+
+    // Any other angle, however close to a quarter turn, is computed from the full degrees.
+    const double radians = degrees / kDegreesPerRadian;
+    return {static_cast<float>(std::cos(radians)), static_cast<float>(std::sin(radians))};
+}
+
+} // namespace
 
 // Mat4 starts all zero. In column-major order, indices 0, 5, 10 and 15 are the diagonal.
 Mat4 Mat4::Identity()
@@ -33,12 +66,11 @@
     return m;
 }
 
-// For 90 degrees, c = 0 and s = 1, so (1, 0, 0) goes to (0, 0, -1), as with TurnAboutVertical.
+// For 90 degrees, c = 0 and s = 1 exactly, so (1, 0, 0) goes to (0, 0, -1). TurnAboutVertical
+// agrees to within rounding.
 Mat4 Mat4::Turn(double degrees)
 {
-    const double radians = degrees / kDegreesPerRadian;
-    const auto c = static_cast<float>(std::cos(radians));
-    const auto s = static_cast<float>(std::sin(radians));
+    const auto [c, s] = CosineSineOf(degrees);
     Mat4 m = Identity();
     // x' = x c + z s, z' = -x s + z c
     m.M[0] = c;
@@ -48,12 +80,10 @@
     return m;
 }
 
-// For 90 degrees, (0, 1, 0) goes to (0, 0, 1).
+// For 90 degrees, (0, 1, 0) goes to exactly (0, 0, 1).
 Mat4 Mat4::Pitch(double degrees)
 {
-    const double radians = degrees / kDegreesPerRadian;
-    const auto c = static_cast<float>(std::cos(radians));
-    const auto s = static_cast<float>(std::sin(radians));
+    const auto [c, s] = CosineSineOf(degrees);
     Mat4 m = Identity();
     // y' = y c - z s, z' = y s + z c
     m.M[5] = c;
@@ -63,12 +93,10 @@
     return m;
 }
 
-// For 90 degrees, (1, 0, 0) goes to (0, 1, 0).
+// For 90 degrees, (1, 0, 0) goes to exactly (0, 1, 0).
 Mat4 Mat4::Roll(double degrees)
 {
-    const double radians = degrees / kDegreesPerRadian;
-    const auto c = static_cast<float>(std::cos(radians));
-    const auto s = static_cast<float>(std::sin(radians));
+    const auto [c, s] = CosineSineOf(degrees);
     Mat4 m = Identity();
     // x' = x c - y s, y' = x s + y c
     m.M[0] = c;
